The InvokeCommand tests describe the invocation twice, once in the fixture's Invoke and once in the function that runs the Viewer command on its own thread. The two can drift apart unnoticed. Describe it in one place, with the same calls and results as today.

Invoke and InvokeViewerOnOwnThread each build a CMINVOKECOMMANDINFO by hand. Both zero the structure, set cbSize, lpVerb and nShow, and call InvokeCommand. The only real differences are the menu pointer and the verb: Invoke uses m_pMenu and its pszVerb parameter, while the thread function uses the pointer it receives as pArgument and always MAKEINTRESOURCEA(1). The remark that unset fields stay zero, so there is no window and no directory, stands only at Invoke, although the thread function relies on the same thing. If someone later sets another field in one copy, the two paths would test different invocations without any sign of it.

I will put the shared part in a free function, InvokeVerb, which takes the menu and the verb. A fixture member would not serve both callers well, because the thread function is a plain __stdcall function that gets only an IContextMenu pointer, and giving it the whole fixture would tie it to more than it needs. The function has to come before the fixture class so that Invoke can call it. The comment about the verb and the zero fields moves there with the code.

The thread function keeps its own CoInitializeEx and CoUninitialize calls around the invocation, because the apartment belongs to that thread and not to the invocation. InvokeVerb works only on its parameters and a local structure, so calling it from a second thread adds no shared state.

Invoke(MAKEINTRESOURCEA(3)) passes lpVerb 3, nShow SW_SHOWNORMAL and zero in the other fields except cbSize, both now and afterwards. The thread function likewise still passes offset 1, and an S_OK from InvokeCommand still becomes exit code 0. Invoke keeps its signature, so its callers need no change. No new test is needed, since the existing calls through both paths already exercise InvokeVerb.

@@ -37,6 +37,17 @@
         return "";
     i = commandLine.find_first_not_of(" \t", i);
     return i == std::string::npos ? "" : commandLine.substr(i);
+}
+
+// Invokes one command of the menu. pszVerb is either a verb string or MAKEINTRESOURCEA of a
+// command offset. Every field not set here stays zero, so there is no window and no directory.
+HRESULT InvokeVerb(IContextMenu* pMenu, LPCSTR pszVerb)
+{
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof(info);
+    info.lpVerb = pszVerb;
+    info.nShow = SW_SHOWNORMAL;
+    return pMenu->InvokeCommand(&info);
 }
 
 // The test folder holds the DLL copy, the recorder copies and the record files they write.
@@ -75,15 +86,10 @@
                                   m_Folder.File(pszName).c_str(), FALSE)) << pszName;
     }
 
-    // lpVerb is either a verb string or MAKEINTRESOURCEA of a command offset. Every field not set
-    // here stays zero, so there is no window and no directory.
+    // Invokes a command of the menu that Select made.
     HRESULT Invoke(LPCSTR pszVerb)
     {
-        CMINVOKECOMMANDINFO info = {};
-        info.cbSize = sizeof(info);
-        info.lpVerb = pszVerb;
-        info.nShow = SW_SHOWNORMAL;
-        return m_pMenu->InvokeCommand(&info);
+        return InvokeVerb(m_pMenu, pszVerb);
     }
 
     // The records written so far by any of the started programs.
@@ -257,11 +263,7 @@
 {
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     IContextMenu* pMenu = static_cast<IContextMenu*>(pArgument);
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof(info);
-    info.lpVerb = MAKEINTRESOURCEA(1);
-    info.nShow = SW_SHOWNORMAL;
-    HRESULT hr = pMenu->InvokeCommand(&info);
+    HRESULT hr = InvokeVerb(pMenu, MAKEINTRESOURCEA(1));
     CoUninitialize();
     return static_cast<unsigned>(hr);
 }
